The tests for the registration commands mostly look at replies, record counts and the one record a command is meant to change. A command that reached the wrong record could still pass. Please make the tests show that !freg registers the number typed and leaves existing records alone when it refuses, and that !fname, !fsquad, !fwelc and !fpass change only the freq typed when the player owns another one too. Also cover a freq that is unregistered and then registered by someone else: nothing from the first owner may remain.

The tests I am about to strengthen ask a narrow question: was the right line sent, and does the expected field hold the expected value? They say little about the records a command should have left alone. For a registry that holds many freqs, often several for one owner, that second question matters as much as the first, so I want it answered for !freg and for the four settings commands.

The refusal test for !freg shows the gap clearly. It registers 100 for Alice and 200 for Bob, lets Bob type both numbers, and then checks two replies and a count of 2. If !freg overwrote the record already there and still sent "That freq is already registered", the count would stay at 2 and the test would pass. Alice could lose her freq without any check failing.

The password typed in that test adds to the problem. registerFreq stores the hash of "pw" by default, and Bob types "100:pw" and "200:pw". Even a check on passwordHash would therefore see the same value before and after an overwrite. With "100:other" instead, an overwritten record would hold hashOf("other") where the test expects hashOf("pw"), so the two outcomes can be told apart. The reply does not depend on the password, so the two expected lines stay as they are.

For the comparison I could check owner, hash and lastUsed one by one, but such a list goes out of date when a field is added. FreqRecord is a fixed 284-byte record whose layout is also its image in the registry file, and its spare bytes are a declared member. A copy taken before the command and a std::memcmp over the whole record afterwards therefore covers every field at once. I put this in a small helper, sameRecord, because four tests need it.

The cost of a whole-record comparison is that a failure only says that something differs, not which field. I accept that for records that must not change at all, since any difference there is a bug and the failing check names the record. Where a command is supposed to change something, I keep separate checks for the individual fields, so their failures stay readable.

The settings commands have a related blind spot. In that test Bob has one record, freq 100, and each command is typed for 100. If a command looked up the first freq its player owns instead of the number typed, both lookups would find the same record. The registry does offer findOwnedBy next to findFreq, so this confusion is a realistic one and not an invented fault.

Take the argument "100:a" for !fname as an example. Under the present setup a lookup by owner finds 100 and the name becomes "a", exactly as a lookup by number would. With freq 50 registered for Bob before 100, a lookup by owner finds 50 first. The name of 100 then stays "old", and the record for 50 no longer equals its copy, so two checks fail.

The order of the two records matters here. Searches return the first match in insertion order, so the neighbour has to be added before 100 to expose a lookup by owner. Adding it afterwards would leave the test as blind as it is now. I say this in the comment, because the order would otherwise look arbitrary and someone could swap it.

The same test gives freq 100 a password hash of 0 today and does not look at it near the lastUsed check. I register it with hashOf("pw") and then check that the owner is still Bob and the hash is still that value. A setting that wrote past its field could reach one of these, since the text fields sit next to them in the record. The neighbour needs no text in its own fields, as any write to it changes either its bytes or leaves 100 wrong.

For !fpass I can reach the same goal at the end of its test. At that point r, Bob's freq 100, holds hashOf(""). I register 200 for Bob as well and type "200:Last". A lookup by owner would find 100 first, so comparing r with its copy catches it. For 200 itself I take a copy, set only passwordHash to hashOf("Last") in it, and expect the whole record to match, which shows that the command touches the hash alone.

An accepted !freg also deserves a check on which number it stores. The new test uses forms such as "00000000000000000100:pw" and " 0100 : pw ", which must both give 100, and "65535:pw", which must give 65535, the largest number the 16-bit field holds. Other tests probably accept some of these arguments already; what I add is the resulting number, the owner and the hash. freqLimit is raised to 100000 so that 65535 lies below it.

Bob already owns 1000 in each of those rows, which is within the default maximum of 3. The list must then read "1000 100" or the like, since new records go to the end. A helper that joins the freq numbers in list order makes this one comparison, and a failure prints the whole list. I return a string rather than a vector because it reads well in the output and needs no further header.

The last case is a freq that changes hands through the commands alone. Bob registers 100, sets its name, squad and welcome message, and the listing shows "100  [Bob][Squad: Reds]", nine spaces to fill 32 characters, then " - Red". With a maximum of 1 he is refused 101, unregisters 100, and after five seconds Al registers it with another password. The record must then carry Al's name, hashOf("new"), fakeWallStart + 5 and three empty text fields. Al comes before Bob's second try at 101 because the list reuses the place freed last, so this is where leftovers would be most likely to show.

Bob's second try at 101 must then succeed, which shows that unregistering gives the place back under his limit, and the list must read "100 101". I expect every one of these results to hold with the program as it is, since they follow from the replies and storage rules the tests already rely on. Only tests change, so players and hosts notice nothing.

@@ -24,6 +24,21 @@
 // rely on.
 uint32_t hashOf(const std::string& password) {
     return hashPassword(password.data(), uint32_t(password.size()));
+}
+
+// The registered freq numbers in list order, for example "100 101", so that one comparison shows
+// which records there are.
+std::string freqsInOrder(FreqRegistry& registry) {
+    std::string out;
+    for (const FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r))
+        out += (out.empty() ? "" : " ") + std::to_string(r->freq);
+    return out;
+}
+
+// Compares every byte of two records. The record's padding is a member of its own, so a copy made
+// before a command shows whatever the command changed.
+bool sameRecord(const FreqRecord& a, const FreqRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class Registration : public ::testing::Test {
@@ -110,13 +125,46 @@
 TEST_F(Registration, FregRefusesAFreqThatHasARecord) {
     PlayerRecord& alice = host.addPlayer("Alice");
     PlayerRecord& bob = host.addPlayer("Bob");
-    registerFreq(100, alice);
-    registerFreq(200, bob);
-    host.command(bob, "freg", "100:pw");
-    host.command(bob, "freg", "200:pw");
+    const FreqRecord* hers = registerFreq(100, alice);
+    const FreqRecord* his = registerFreq(200, bob);
+    const FreqRecord hersBefore = *hers, hisBefore = *his;
+    // Not the password on record, so that a hash written over it would show.
+    host.command(bob, "freg", "100:other");
+    host.command(bob, "freg", "200:other");
     EXPECT_EQ(host.take(), (Lines{"Bob: That freq is already registered",
                                   "Bob: That freq is already registered"}));
     EXPECT_EQ(host.registry.freqs.count(), 2u);
+    EXPECT_TRUE(sameRecord(*hers, hersBefore));
+    EXPECT_TRUE(sameRecord(*his, hisBefore));
+}
+
+// The record added is for the number typed, whatever zeros and spaces surround it, and the freq
+// the player already owns stays as it was.
+TEST_F(Registration, FregRegistersTheNumberTyped) {
+    struct Case {
+        const char* argument;
+        uint16_t freq;
+    } cases[] = {
+        {"00000000000000000100:pw", 100},
+        {" 0100 : pw ", 100},
+        {"9998:pw", 9998},
+        {"65535:pw", 65535},
+    };
+    for (const Case& c : cases) {
+        FakeHost h;
+        PlayerRecord& bob = h.addPlayer("Bob");
+        h.settings.freqLimit = 100000;
+        const FreqRecord* owned = addFreq(h.registry, 1000, bob.name, hashOf("old"));
+        const FreqRecord ownedBefore = *owned;
+        h.command(bob, "freg", c.argument);
+        EXPECT_EQ(h.take(), Lines{"Bob: Freq registered"}) << "'" << c.argument << "'";
+        EXPECT_EQ(freqsInOrder(h.registry), "1000 " + std::to_string(c.freq));
+        const FreqRecord* added = findFreq(h.registry, c.freq);
+        ASSERT_NE(added, nullptr) << "'" << c.argument << "'";
+        EXPECT_EQ(fieldOf(added->owner), "Bob") << "'" << c.argument << "'";
+        EXPECT_EQ(added->passwordHash, hashOf("pw")) << "'" << c.argument << "'";
+        EXPECT_TRUE(sameRecord(*owned, ownedBefore)) << "'" << c.argument << "'";
+    }
 }
 
 TEST_F(Registration, FregStoresOwnerHashAndTimeAtTheEnd) {
@@ -201,6 +249,43 @@
               (Lines{"Bob: There are no registered freqs", "Op: There are no registered freqs"}));
 }
 
+// A freq passes from one owner to the next through the commands alone: nothing that the first
+// owner set is left for the second.
+TEST_F(Registration, AFreqRegisteredAnewStartsClean) {
+    PlayerRecord& bob = host.addPlayer("Bob");
+    PlayerRecord& al = host.addPlayer("Al");
+    host.bot.iniConfig.maxOwnedFreqs = 1;
+    host.command(bob, "freg", "100:pw");
+    host.command(bob, "fname", "100:Red");
+    host.command(bob, "fsquad", "100:Reds");
+    host.command(bob, "fwelc", "100:Hi");
+    host.command(bob, "freqs", "");
+    const std::string listed = "100  [Bob][Squad: Reds]" + std::string(9, ' ') + " - Red";
+    EXPECT_EQ(host.take(), (Lines{"Bob: Freq registered", "Bob: Freq name changed",
+                                  "Bob: Allowed squad changed",
+                                  "Bob: Freq welcome message changed", "Bob: " + listed}));
+
+    // Bob is at his limit until 100 is unregistered; then 101 is open to him.
+    host.command(bob, "freg", "101:pw");
+    host.command(bob, "funreg", "100");
+    advanceClock(5000);
+    host.command(al, "freg", "100:new");
+    host.command(bob, "freg", "101:pw");
+    EXPECT_EQ(host.take(), (Lines{"Bob: You already own too many freqs",
+                                  "freq 100: This freq is no longer owned",
+                                  "Bob: Freq unregistered", "Al: Freq registered",
+                                  "Bob: Freq registered"}));
+    EXPECT_EQ(freqsInOrder(host.registry), "100 101");
+    const FreqRecord* anew = findFreq(host.registry, 100);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(fieldOf(anew->owner), "Al");
+    EXPECT_EQ(anew->passwordHash, hashOf("new"));
+    EXPECT_EQ(anew->lastUsed, int32_t(fakeWallStart + 5));
+    EXPECT_EQ(fieldOf(anew->freqName), "");
+    EXPECT_EQ(fieldOf(anew->allowedSquad), "");
+    EXPECT_EQ(fieldOf(anew->welcome), "");
+}
+
 TEST_F(Registration, FreqsLines) {
     PlayerRecord& bob = host.addPlayer("Bob");
     PlayerRecord& al = host.addPlayer("Al");
@@ -290,7 +375,11 @@
     for (const Case& c : cases) {
         FakeHost h;
         PlayerRecord& bob = h.addPlayer("Bob");
-        FreqRecord* r = addFreq(h.registry, 100, bob.name, 0);
+        // Another freq of Bob's, added first: a command that went by the owner and not by the
+        // number typed would change this one.
+        const FreqRecord* neighbour = addFreq(h.registry, 50, bob.name, hashOf("fifty"));
+        const FreqRecord neighbourBefore = *neighbour;
+        FreqRecord* r = addFreq(h.registry, 100, bob.name, hashOf("pw"));
         r->lastUsed = 7;
         setTextField(r->freqName, "old");
         setTextField(r->allowedSquad, "old");
@@ -300,6 +389,10 @@
         EXPECT_EQ(fieldByWord(*r, c.word), c.expected) << c.word << " " << c.argument;
         // Changing a setting does not touch lastUsed.
         EXPECT_EQ(r->lastUsed, 7) << c.word;
+        // Nor the owner, the password or the player's other freq.
+        EXPECT_EQ(fieldOf(r->owner), "Bob") << c.word;
+        EXPECT_EQ(r->passwordHash, hashOf("pw")) << c.word;
+        EXPECT_TRUE(sameRecord(*neighbour, neighbourBefore)) << c.word << " " << c.argument;
         // The other two fields are left alone.
         for (const char* other : {"fname", "fsquad", "fwelc"}) {
             if (std::string(other) != c.word) {
@@ -320,6 +413,17 @@
     host.command(bob, "fpass", "100:   ");
     EXPECT_EQ(host.take(), Lines{"Bob: Freq password changed"});
     EXPECT_EQ(r->passwordHash, hashOf(""));
+
+    // With a second freq of Bob's, only the one typed gets the new hash, and nothing else in its
+    // record changes.
+    const FreqRecord firstBefore = *r;
+    const FreqRecord* second = registerFreq(200, bob, "other");
+    FreqRecord expected = *second;
+    expected.passwordHash = hashOf("Last");
+    host.command(bob, "fpass", "200:Last");
+    EXPECT_EQ(host.take(), Lines{"Bob: Freq password changed"});
+    EXPECT_TRUE(sameRecord(*second, expected));
+    EXPECT_TRUE(sameRecord(*r, firstBefore));
 }
 
 } // namespace
